The table test for foldLineEnds only exercises the std::string form, although the program's input lives in a ByteBuffer and another form folds raw bytes and returns the new length. Check those two forms against the same rows, so a fault in either shows up here.

The loop in the fold table copies each row into a std::string, calls foldLineEnds on it and compares the result with c.out. That covers one form of the function. input/line_ends.h also declares a form for ByteBuffer, the type that holds the whole input, and one that takes a char pointer and a length, folds in place and returns the new length. They probably share code, but this test should not depend on that: a mistake in how either one handles the length would pass the loop unnoticed.

The rows already state the folding rule, so I run the other two forms over them instead of writing a second table that could drift from the first. Each form needs its own copy of c.in, because each changes its argument. The row's size now labels all the checks of a row through SCOPED_TRACE, and each check adds which form it belongs to. ByteBuffer is declared in platform/huge_allocator.h, which I include directly because the test now names the type.

The row "a\0\r\n"s shows the details that matter. Today its four bytes go through the std::string form only, and the expected result is the three bytes "a\0\n"s. With the change, the ByteBuffer must also hold those three bytes, and the pointer form must return 3 with the same bytes in front. The buffer has to be built from data and size, since building it from a plain character pointer would stop at the byte of code 0. Its contents are compared as a std::string because the two string types have different allocators and do not compare directly.

The pointer form cannot shrink the string that it works on, so I check the returned length first and then only that many leading bytes. What lies behind the new length is not promised, and the test says nothing about it. The form that takes a ParallelRun stays out: it probably cuts only much larger inputs into pieces, so these short rows would tell little about it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "input/line_ends.h"
+#include "platform/huge_allocator.h"
 #include "support/read_whole.h"
 
 namespace {
@@ -186,10 +187,22 @@
       {"a\0\r\n"s, "a\0\n"s},
   };
   for (const auto& c : cases) {
-    // foldLineEnds changes its argument in place, so each row is copied first.
+    SCOPED_TRACE("input of " + std::to_string(c.in.size()) + " bytes");
+    // Every form of foldLineEnds works in place, so each one gets its own copy of the row.
     std::string bytes = c.in;
     foldLineEnds(bytes);
-    EXPECT_EQ(bytes, c.out) << "input of " << c.in.size() << " bytes";
+    EXPECT_EQ(bytes, c.out) << "std::string form";
+
+    // Built with its length, because a row may hold a byte of code 0.
+    ByteBuffer buffer(c.in.data(), c.in.size());
+    foldLineEnds(buffer);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), c.out) << "ByteBuffer form";
+
+    // This form cannot shrink the string: only the bytes before the returned length count.
+    std::string raw = c.in;
+    const size_t folded = foldLineEnds(raw.data(), raw.size());
+    EXPECT_EQ(folded, c.out.size()) << "pointer form";
+    EXPECT_EQ(raw.substr(0, folded), c.out) << "pointer form";
   }
 }
 
